When bytes arrive faster than the window thread handles messages, the port posts one message per received-bytes event. The first read usually takes everything, so the remaining messages cost a dispatch and an empty read each. A backlog of plain received-bytes events should cost the window no more messages than it needs to collect the bytes. Line errors, other events and the loss of the device must still be reported individually, in order.

`OnSerialEvent` posts a message for each call while `m_hwnd` is set, whatever the window has done with the earlier ones. `CSerialWnd::Read` takes up to `size` bytes and knows nothing about those messages. Suppose three events of 0x0001 with errors 0 occur while the window thread is busy, and 120 bytes are waiting. The window gets three messages with wParam 0x00000001. The panel reads with a size of 2047, so the first `Read` returns 120 bytes and the other two most likely return a count of 0. The waste grows with the backlog, which is when the window thread can least afford it.

I want the listener to count plain received-bytes events and post only when the count was zero. `Read` takes the count before it touches the port, so an event raised during the read finds zero and gets its own message. Clearing the count after the read would be wrong, because an event arriving in between could be swallowed. In the example the count reaches 3 behind one message, `Read` returns 120 of 2047, and nothing more is posted. A plain pending flag would be simpler, but it forgets how many events were held back, and that number matters when the buffer fills.

With 5000 bytes and the same three events, today's reads return 2047, 2047 and 906. Under a flag, the first read would leave 2953 bytes waiting until something else arrived. So when `Read` fills its buffer or fails, and more than one event was counted, it hands the rest back and a new message goes out. The counts go 3, 2, 1 and the reads are again 2047, 2047 and 906. Because the number falls each time, a read that keeps failing cannot post for ever.

Events with other bits or with error flags are never merged. Before posting one, the listener releases the held messages, so they stay ahead of an error or the vanished notification as they do now. One narrow overlap remains: a `Read` that has already taken the count and then fills its buffer can post its follow-up behind such an event. A failed post resets the count, otherwise later arrivals would stay silent. Both purges reset it too, since the bytes it stands for are discarded, and `Close` resets it after the port is closed so that the next session starts at zero.

This relies on the window answering a received-bytes message with a read or a purge. The panel's event code calls both `Read` and `PurgeReceived`, but I still have to check that no path through it skips both. A test should pin down one message for several unread events, a fresh message after a read or purge, complete delivery of 5000 bytes through a 2047-byte buffer, held messages preceding an error event, and a first message after closing with events unread and opening again.

@@ -27,15 +27,36 @@
     std::atomic<void*> m_hwnd{nullptr};
     std::atomic<std::intptr_t> m_lParam{0};
 
+    // Plain received-bytes events not yet read or purged; one posted message stands for them all.
+    std::atomic<std::uint32_t> m_nReceived{0};
+
+    void PostReceived(std::uint32_t count)
+    {
+        // A message that could not be posted must not hold back the next one.
+        if (m_nReceived.fetch_add(count) == 0 && !Post(EEventRecv, 0))
+            m_nReceived.store(0);
+    }
+
 protected:
     void OnSerialEvent(DWORD events, DWORD errors) override
     {
+        if (events == EEventRecv && errors == 0) {
+            PostReceived(1);
+            return;
+        }
+        // The messages held back go first, so that they stay ahead of this event.
+        for (std::uint32_t n = m_nReceived.exchange(0); n > 1 && Post(EEventRecv, 0); --n) {}
+        Post(events, errors);
+    }
+
+private:
+    bool Post(DWORD events, DWORD errors)
+    {
         // The window is loaded once, so a concurrent Close cannot null it between the test and the
         // post. Example packing: events 0x0001 and errors 0x0002 give wParam 0x00020001.
-        if (void* hwnd = m_hwnd.load())
-            PostSerialNotification(hwnd, CSerialWnd::DefaultComMsg(),
-                                   (static_cast<std::uintptr_t>(errors & 0xFFFF) << 16) | (events & 0xFFFF),
-                                   m_lParam.load());
+        void* hwnd = m_hwnd.load();
+        const std::uintptr_t wParam = (static_cast<std::uintptr_t>(errors & 0xFFFF) << 16) | (events & 0xFFFF);
+        return hwnd && PostSerialNotification(hwnd, CSerialWnd::DefaultComMsg(), wParam, m_lParam.load());
     }
 };
 
@@ -83,21 +104,39 @@
 
 std::int32_t CSerialWnd::Read(char* data, std::uint32_t size, std::uint32_t& count)
 {
+    CPostingSerial& port = m_pImpl->port;
+    // Taken before the read, so bytes that arrive during it get a message of their own.
+    const std::uint32_t events = port.m_nReceived.exchange(0);
     DWORD read = 0;
     // Read through a DWORD because the header keeps to fixed-width types.
-    const LONG rc = m_pImpl->port.Read(data, size, &read);
+    const LONG rc = port.Read(data, size, &read);
     count = read;
+    // Bytes may be left over: the events held back still bring the window here again.
+    if (events > 1 && (rc != ERROR_SUCCESS || read == size))
+        port.PostReceived(events - 1);
     return rc;
 }
 
-void CSerialWnd::PurgeReceived() { m_pImpl->port.Purge(CSerial::EPurgeRx); }
-void CSerialWnd::Purge() { m_pImpl->port.Purge(); }
+// The purges forget the events counted so far, whose bytes they discard.
+void CSerialWnd::PurgeReceived()
+{
+    m_pImpl->port.m_nReceived.store(0);
+    m_pImpl->port.Purge(CSerial::EPurgeRx);
+}
+
+void CSerialWnd::Purge()
+{
+    m_pImpl->port.m_nReceived.store(0);
+    m_pImpl->port.Purge();
+}
 
 void CSerialWnd::Close()
 {
     // Cleared before Close, so events raised during the close post nothing.
     m_pImpl->port.m_hwnd.store(nullptr);
     m_pImpl->port.Close();
+    // Events left unread must not hold back the first message of the next Open.
+    m_pImpl->port.m_nReceived.store(0);
 }
 
 bool CSerialWnd::IsOpen() const { return m_pImpl->port.IsOpen(); }
